A text field treats a label, an accessibility name or an error as absent when QML gives either undefined or null. The tests of the announced name and of clearing an error take a value away only as undefined, so a field that mishandled null could keep a stale error outline or announce nothing useful without a test failing. Cover null beside undefined for the choice of the accessible name, for clearing the error of a focused field, and for taking the accessibility name and then the label away from a loaded field. Existing expectations stay.

The header of `FieldRules` says that an optional text is none when it is undefined or null in QML, while an empty text is given. These two forms reach C++ as different values: undefined is an invalid `QVariant`, and null is a valid `QVariant` that holds `nullptr`. Code that asks only whether the variant is valid would therefore get undefined right and null wrong. The places here that take a text away use `QVariant()` alone, so they exercise just the first form.

The table of accessible names shows this. The row "else the placeholder" passes `QVariant()` for both the name and the label and expects "0.00". Suppose `accessibleName` tested validity instead of calling the shared rule. That row would still pass, yet a null name beside the label "Amount" would probably produce an empty string. I add a row with a null name and the label "Amount", which expects "Amount", and a row with null for both, which expects "0.00". They sit before the row with the empty name, which stays last.

The error test has the same limit. It sets `error` to `QVariant()`, settles, and expects the brand colour at 0.5 and a hidden error text. I run those two expectations for both forms of none. Under the present lines the error is only ever cleared with undefined. With the loop, the first pass clears it with undefined and the second with null, and both must end on the same colour with the error text hidden.

A second pass means something only if there is an error to take away. Each pass therefore sets "Enter an amount above zero." first, settles, and checks that the error text is visible before clearing it. Without that step, the null pass would start from a field that is already clear and would succeed even if null did nothing. No wait for a fade is needed, because `FieldOutline` repaints at once when an error appears or goes and fades only for a change of focus. The existing comment about settling being enough holds for each pass.

The names deserve a check on a loaded field too, because the rule can be right while a binding in the QML bypasses it. The new test starts with the accessibility name "Search transactions", the label "Query" and the placeholder "Search". Taking the accessibility name away must give "Query", and taking the label away as well must give "Search" and hide the caption. Each step leaves a different expected string, so a binding that failed to update would be caught by the stale name.

I set these values with `setProperty` after loading rather than passing none among the initial properties. The error test already clears its property that way, so the route is known to work for an optional text. It also covers the transition from given to none, which a field built without the text does not go through. Each pass loads a new field, so the undefined pass leaves nothing behind for the null pass.

Two tests need the same pair of values, so I put them in one small function beside the other helper, each with a name for `SCOPED_TRACE`. A failure then says whether undefined or null was at fault. Writing the pair out in each loop would work too, but the two copies could drift apart. The table of names keeps its explicit rows, because there the position of the null matters as much as its presence.

The comment over the error test says that only an invalid value clears the error. That wording does not fit once null is covered, since a `QVariant` holding `nullptr` is valid, so it has to say undefined or null. I expect all of this to hold with the fields as they are, because it follows the contract that `FieldRules` states. The one assumption is that the QML field goes through that rule for its label, name and error, which is probably so, and the two tests on the loaded field pin it down.

@@ -31,6 +31,18 @@
     return color;
 }
 
+// A way QML says that an optional text is not given.
+struct NoText
+{
+    const char *name;
+    QVariant value;
+};
+
+std::vector<NoText> waysToGiveNoText()
+{
+    return {{"undefined", QVariant()}, {"null", QVariant::fromValue(nullptr)}};
+}
+
 TEST(FieldOutlineTest, anErrorOutranksTheFocus)
 {
     const Palette &palette = Theme::shared()->palette();
@@ -134,6 +146,10 @@
              u"Amount in dollars"_s},
             {"else the label", QVariant(), u"Amount"_s, u"Amount"_s},
             {"else the placeholder", QVariant(), QVariant(), u"0.00"_s},
+            {"a null name gives way to the label", QVariant::fromValue(nullptr), u"Amount"_s,
+             u"Amount"_s},
+            {"a null name and label give way to the placeholder", QVariant::fromValue(nullptr),
+             QVariant::fromValue(nullptr), u"0.00"_s},
             {"an empty name is still given", QString(), u"Amount"_s, QString()},
     };
     for (const Case &testCase : cases) {
@@ -222,7 +238,7 @@
 };
 
 // An error counts as soon as it is given, even as an empty string, and then takes the outline from
-// the focus. Only an invalid value clears it.
+// the focus. Only undefined or null clears it.
 TEST_F(TextFieldTest, anErrorWithFocusShowsTheErrorColourEvenAnEmptyOne)
 {
     QQuickItem *field = m_view.load(u"AppTextField"_s,
@@ -250,10 +266,17 @@
 
     // The input still has the focus, so its colour returns. Clearing an error does not fade, so
     // settling is enough and there is no fade to wait for.
-    field->setProperty("error", QVariant());
-    m_view.settle();
-    EXPECT_EQ(borderColor(u"text-field-box"_s), withOpacity(palette.brand, 0.5));
-    EXPECT_FALSE(m_view.find(u"text-field-error"_s)->isVisible());
+    for (const NoText &none : waysToGiveNoText()) {
+        SCOPED_TRACE(none.name);
+        // Given anew on each pass, so that there is an error to take away.
+        field->setProperty("error", u"Enter an amount above zero."_s);
+        m_view.settle();
+        EXPECT_TRUE(m_view.find(u"text-field-error"_s)->isVisible());
+        field->setProperty("error", none.value);
+        m_view.settle();
+        EXPECT_EQ(borderColor(u"text-field-box"_s), withOpacity(palette.brand, 0.5));
+        EXPECT_FALSE(m_view.find(u"text-field-error"_s)->isVisible());
+    }
 }
 
 TEST_F(TextFieldTest, withoutALabelShowsNoCaptionAndIsAnnouncedByWhatIsGiven)
@@ -267,6 +290,29 @@
             u"AppTextField"_s,
             {{u"placeholder"_s, u"Search"_s}, {u"accessibilityName"_s, u"Search transactions"_s}}));
     EXPECT_EQ(m_view.accessibleName(u"text-field-input"_s), u"Search transactions"_s);
+}
+
+TEST_F(TextFieldTest, aNameTakenAwayGivesWayToTheNextOneGiven)
+{
+    for (const NoText &none : waysToGiveNoText()) {
+        SCOPED_TRACE(none.name);
+        QQuickItem *field = m_view.load(u"AppTextField"_s,
+                                        {{u"placeholder"_s, u"Search"_s},
+                                         {u"label"_s, u"Query"_s},
+                                         {u"accessibilityName"_s, u"Search transactions"_s}});
+        ASSERT_TRUE(field);
+        EXPECT_EQ(m_view.accessibleName(u"text-field-input"_s), u"Search transactions"_s);
+
+        field->setProperty("accessibilityName", none.value);
+        m_view.settle();
+        EXPECT_EQ(m_view.accessibleName(u"text-field-input"_s), u"Query"_s);
+        EXPECT_TRUE(m_view.find(u"text-field-caption"_s)->isVisible());
+
+        field->setProperty("label", none.value);
+        m_view.settle();
+        EXPECT_EQ(m_view.accessibleName(u"text-field-input"_s), u"Search"_s);
+        EXPECT_FALSE(m_view.find(u"text-field-caption"_s)->isVisible());
+    }
 }
 
 TEST_F(TextFieldTest, aPrefixPrecedesTheInputAndIsNotAnnounced)
